The option page rules repeat facts about their choice lists. List lengths appear as plain numbers in the position checks, default selections are bare positions, the hour steps are spelled out a second time, and the TD and HSDPA download lists are separate copies that must agree with the full rate list. Changing one list can therefore silently store or show the wrong value. Make each choice list the one place that decides its length and positions, so that a later change to a list cannot leave the conversions behind. Current results for all stored values and selections must stay as they are.

These rules translate between a position in a list box and a stored number. The lists stand at the top as tables, but the functions below them do not rely on the tables alone. `UpRateFromIndex` checks `index < 5`, `DownRateFromIndex` checks `index < 9` and `HoursFromIndex` checks `index < 8`. Each of these numbers is the length of a table written down a second time, with nothing that ties it to the table.

The consequence is easiest to see with a hypothetical extra entry. If 256 were appended to `kUp`, the page would offer it, because it fills its list from the table. `UpRateFromIndex(5)` would still fail the `index < 5` check and return 8, so the user would pick 256 and the profile would hold 8. No compiler message would point at this. If an entry were removed instead, the check would admit a position past the end of the vector.

The hours are worse, because `IndexFromHours` contains the whole list again as a `switch`. Suppose a 6-hour step is put between 4 and 8 in `kHours`. The `switch` still answers 4 for 8 hours, and position 4 would then be the 6-hour entry. A stored period of 8 hours would be shown as 6, while `HoursFromIndex(8)` would return 0.5 for the last entry, 24.

The download rates hide a less obvious dependency. The profile dialog fills its list from `DownRates(mode)`, but turns the selection back with `DownRateFromIndex`, which takes no mode and reads `kDownAll`. That is only correct because `kDownTd` and `kDownHsdpa` both happen to be leading parts of `kDownAll`. Position 2 is 384 in all three tables, and position 7 is 2200 in both longer ones. The three tables are typed out separately, so nothing enforces this agreement.

The simplest fix would be to replace 5, 9 and 8 with the table sizes and leave the rest. I decide against stopping there, since the `switch`, the default positions and the three download tables would keep the same weakness in another form. Passing a mode to `DownRateFromIndex` would also settle the download case, but its signature is declared in `HalvecRules.h` and used by the dialog, so I keep it and make the prefix relation hold by construction.

For that I keep `kDownAll` as the only written download table and build the other two from it. A small helper, `UpTo`, copies the entries up to and including a given rate. `UpTo(kDownAll, 384)` gives 64, 128, 384, and `UpTo(kDownAll, 2200)` gives the eight entries from 64 to 2200, which are exactly the present contents of `kDownTd` and `kDownHsdpa`. The derived vectors have to come after both `kDownAll` and `IndexIn`. Objects in one source file are initialised in the order of their definitions, so `kDownAll` is ready when they are built.

For positions I add two helpers. `IsPosition` tells whether an index lies inside a list, and `ValueAt` returns the entry or a fallback. They are templates because the hours are floats and the rates are ints. `kHours` becomes a vector so that it fits the same helpers. The fallback for both rate directions stays 8. I give it a name, because 8 is not an entry of `kDownAll` and so cannot be taken from that table. The hours fallback is the first entry, 0.5.

The reverse direction for rates is the same four lines twice, with `i > 0 ? i : 0` at the end. I put it into `IndexOrFirst`, which returns 0 when `IndexIn` returns -1. `ListIndexOfUpRate` and `ListIndexOfDownRate` must keep returning -1 for an unlisted rate, since the dialog uses that to leave the selection empty. They keep calling `IndexIn` directly.

The default selections 3, 7 and 2 are positions whose meaning only the header explains: uplink 64, downlink 2200 for HSDPA and 384 for TD. Looking these rates up gives the same positions today and follows the list if it changes. One case needs care: `DefaultDownIndex` currently returns 2 for any mode other than `kModeHsdpa`, including `kModeGsm`, whose list is empty. I therefore look up 384 in `kDownTd` for every other mode, and not in the list of the given mode, which would turn the GSM answer into -1.

`IndexFromHours` becomes a search through `kHours` that compares whole parts. The value is still increased by 0.05 and truncated. For 1.5 hours this gives 1.55, then 1, which matches the entry at position 1, as the `switch` does now. For 0.5 it gives 0, which matches the whole part of the first entry, so the result is 0. For 3 hours no entry matches and the result is also 0, as in the present `default` branch.

I use `std::trunc` on floats here instead of the cast to `int`. For values that fit an `int`, the comparison has the same outcome. For a value that does not fit, or for a NaN, the present cast has no defined result, whereas the search finds no match and returns 0. That is the answer the header promises for other values, so I regard it as a welcome side effect and not as a new rule. It needs `<cmath>`.

The month lists each have one further number, the cap of 1000 or 100000, which is passed at the call to `Choice` far away from the table. I bind it to its list in a small struct, `MonthList`, so that `Choice` and `ToStore` receive one object. `MonthTimes()` and `MonthTraffic()` still return a reference to a vector, now the `values` member, so the page fills its lists as before. A stored 45 hours still gives index 9 with the extra text "45". A stored 1000 still gives index 9 with "720", because the comparison remains `stored >= list.cap`.

`ToStore` changes only in how it tests the index and reads the entry. The loop over the digits stays exactly as it is, so typed text is stored as before, and an index of -1 or one equal to the list size still falls through to the text. I considered folding the cap into this function as well, but that would change which numbers can be stored, and this work is meant to leave them alone.

A test should pin the behaviour across the whole range, not only at one example. For each mode, every position of `DownRates(mode)` should go through `DownRateFromIndex` and return the rate at that position. Positions -1 and 9 should give 8. The uplink and hours lists deserve the same round trip, with 5 and 8 as their first positions outside. The default positions should be checked as 3, 2 and 7, together with 2 for GSM. For the month choices, 999 and 1000 hours are the useful pair, since they give "999" and "720".

@@ -2,23 +2,34 @@
  * Holds the fixed choice lists behind the option pages and the rules that convert between list
  * positions and stored numbers: upload and per-mode download rates, connection-hour steps, and
  * monthly time and traffic thresholds. Month thresholds show an unlisted stored value as an extra
- * entry past the list, and turn a selection or typed text back into a number.
+ * entry past the list, and turn a selection or typed text back into a number. Lengths, default
+ * positions and the per-mode download lists are all worked out from the lists themselves.
  */
 #include "HalvecRules.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace halvec {
 
 namespace {
 const std::vector<int> kUp = {8, 16, 32, 64, 128};
-const std::vector<int> kDownTd = {64, 128, 384};
-const std::vector<int> kDownHsdpa = {64, 128, 384, 512, 1100, 1400, 2000, 2200};
+// The downlink rates of all modes; the list of a single mode is a leading part of this one.
 const std::vector<int> kDownAll = {64, 128, 384, 512, 1100, 1400, 2000, 2200, 2800};
 const std::vector<int> kNone;
-const std::vector<int> kMonthTimes = {30, 50, 80, 100, 150, 200, 300, 500, 720};
-const std::vector<int> kMonthTraffic = {30, 150, 500, 2048, 5120};
-const float kHours[] = {0.5f, 1, 2, 4, 8, 12, 16, 24};
+const std::vector<float> kHours = {0.5f, 1, 2, 4, 8, 12, 16, 24};
+
+// The rate that a position outside the uplink or downlink list stands for.
+const int kRateOutsideList = 8;
+
+// A month list together with its cap, the stored number from which on the last entry is shown.
+struct MonthList {
+    std::vector<int> values;
+    int cap;
+};
+
+const MonthList kMonthTimes = {{30, 50, 80, 100, 150, 200, 300, 500, 720}, 1000};
+const MonthList kMonthTraffic = {{30, 150, 500, 2048, 5120}, 100000};
 
 // Returns the position of the first match, or -1 when the value is absent.
 int IndexIn(const std::vector<int>& list, int value)
@@ -28,27 +39,57 @@
     return -1;
 }
 
+// Like IndexIn, but an absent value gives the first position.
+int IndexOrFirst(const std::vector<int>& list, int value)
+{
+    const int i = IndexIn(list, value);
+    return i < 0 ? 0 : i;
+}
+
+template <typename T>
+bool IsPosition(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Returns the entry at index, or fallback when index is outside the list.
+template <typename T>
+T ValueAt(const std::vector<T>& list, int index, T fallback)
+{
+    return IsPosition(list, index) ? list[index] : fallback;
+}
+
+// Returns the entries up to and including last. A position in the result therefore means the same
+// entry in list, which DownRateFromIndex relies on.
+std::vector<int> UpTo(const std::vector<int>& list, int last)
+{
+    return std::vector<int>(list.begin(), list.begin() + IndexIn(list, last) + 1);
+}
+
+const std::vector<int> kDownTd = UpTo(kDownAll, 384);
+const std::vector<int> kDownHsdpa = UpTo(kDownAll, 2200);
+
 // For 45 in kMonthTimes there is no match, so index is 9 (one past the list) and extra is "45"; a
 // stored value at or above cap shows the list's last entry instead.
-MonthChoice Choice(const std::vector<int>& list, int stored, int cap)
+MonthChoice Choice(const MonthList& list, int stored)
 {
     MonthChoice c;
-    const int i = IndexIn(list, stored);
+    const int i = IndexIn(list.values, stored);
     if (i >= 0) {
         c.index = i;
         return c;
     }
-    c.index = static_cast<int>(list.size());
-    c.extra = std::to_string(stored >= cap ? list.back() : stored);
+    c.index = static_cast<int>(list.values.size());
+    c.extra = std::to_string(stored >= list.cap ? list.values.back() : stored);
     return c;
 }
 
 // An index inside the list wins; otherwise leading digits of text are read up to the first
 // non-digit or once past 1000000. A result of 0, including empty text, is stored as 1, and
 // fixedText, when given, becomes "1".
-int ToStore(const std::vector<int>& list, int index, const std::string& text, std::string* fixedText)
+int ToStore(const MonthList& list, int index, const std::string& text, std::string* fixedText)
 {
-    if (index >= 0 && index < static_cast<int>(list.size())) return list[index];
+    if (IsPosition(list.values, index)) return list.values[index];
     long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
@@ -72,30 +113,27 @@
     return kNone;
 }
 
-int UpRateFromIndex(int index) { return index >= 0 && index < 5 ? kUp[index] : 8; }
+int UpRateFromIndex(int index) { return ValueAt(kUp, index, kRateOutsideList); }
 
-int IndexFromUpRate(int rate)
-{
-    const int i = IndexIn(kUp, rate);
-    // An unlisted rate (-1) and the first entry both map to index 0.
-    return i > 0 ? i : 0;
-}
+// An unlisted rate and the first entry both map to index 0, here and for the downlink.
+int IndexFromUpRate(int rate) { return IndexOrFirst(kUp, rate); }
 
-int DownRateFromIndex(int index) { return index >= 0 && index < 9 ? kDownAll[index] : 8; }
+// Needs no mode, because the list of each mode is a leading part of kDownAll.
+int DownRateFromIndex(int index) { return ValueAt(kDownAll, index, kRateOutsideList); }
 
-int IndexFromDownRate(int rate)
-{
-    const int i = IndexIn(kDownAll, rate);
-    return i > 0 ? i : 0;
-}
+int IndexFromDownRate(int rate) { return IndexOrFirst(kDownAll, rate); }
 
 int ListIndexOfUpRate(int rate) { return IndexIn(kUp, rate); }
 
 int ListIndexOfDownRate(int mode, int rate) { return IndexIn(DownRates(mode), rate); }
 
-int DefaultUpIndex() { return 3; }
+int DefaultUpIndex() { return IndexIn(kUp, 64); }
 
-int DefaultDownIndex(int mode) { return mode == kModeHsdpa ? 7 : 2; }
+// Any mode other than HSDPA gets the TD position, even one whose own list is empty.
+int DefaultDownIndex(int mode)
+{
+    return mode == kModeHsdpa ? IndexIn(kDownHsdpa, 2200) : IndexIn(kDownTd, 384);
+}
 
 const char* ApnRule() { return "[A-Za-z0-9.\\-]{0,100}"; }
 
@@ -111,29 +149,23 @@
     }
 }
 
-float HoursFromIndex(int index) { return index >= 0 && index < 8 ? kHours[index] : 0.5f; }
+float HoursFromIndex(int index) { return ValueAt(kHours, index, kHours.front()); }
 
 int IndexFromHours(float hours)
 {
     // Adding 0.05 before truncating absorbs float error: 1.5 hours gives 1.55, then 1, then index
     // 1. Half an hour or any unlisted value gives 0.
-    switch (static_cast<int>(hours + 0.05f)) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    case 8: return 4;
-    case 12: return 5;
-    case 16: return 6;
-    case 24: return 7;
-    default: return 0;
-    }
+    const float whole = std::trunc(hours + 0.05f);
+    for (size_t i = 0; i < kHours.size(); ++i)
+        if (std::trunc(kHours[i]) == whole) return static_cast<int>(i);
+    return 0;
 }
 
-const std::vector<int>& MonthTimes() { return kMonthTimes; }
-const std::vector<int>& MonthTraffic() { return kMonthTraffic; }
+const std::vector<int>& MonthTimes() { return kMonthTimes.values; }
+const std::vector<int>& MonthTraffic() { return kMonthTraffic.values; }
 
-MonthChoice MonthTimeChoice(int storedHours) { return Choice(kMonthTimes, storedHours, 1000); }
-MonthChoice MonthTrafficChoice(int storedMb) { return Choice(kMonthTraffic, storedMb, 100000); }
+MonthChoice MonthTimeChoice(int storedHours) { return Choice(kMonthTimes, storedHours); }
+MonthChoice MonthTrafficChoice(int storedMb) { return Choice(kMonthTraffic, storedMb); }
 
 int MonthTimeToStore(int index, const std::string& text, std::string* fixedText)
 {
